When the search dialog finds several rows, it lists them all and the user has to look for the right one by eye. With a common value the list can be long, and the only remedy is to think of a better value and search again. Let the user narrow the listed rows by typing: a row stays when every typed word appears somewhere in its shown texts, whatever the letter case. Clearing the text brings the whole list back, and a new list starts unfiltered. Pressing Enter while narrowing must not repeat the search.

Today `Buscar` handles three outcomes. No rows gives a beep and a warning, one row is stored and closes the dialog, and several rows go to the grid for the user to choose from. For that third case the dialog offers only the label and the grid, so the user either reads down the list or changes the value and queries the database again. What is missing is a way to refine a result that is already in memory.

The rows are indeed already there. `filas_` is a member holding the result of the last query, and the code after the single-match branch turns its values into texts with `SpanishText::valueText`. A filter can therefore work on `filas_` without another query. A second condition in the SQL would mean waiting on a shared database file for each key typed, and it would need the type of every column to build the comparison. Filtering in memory avoids both.

I match against the texts the grid shows, not the raw values, because those are what the user reads and will type. A double such as 1234.56 appears as "1234,56", so typing "1234,5" finds it and "1234.5" does not. Dates follow the same rule: one that the database keeps as ISO text is shown as that text, so it is found by its year-month-day form. The comparison ignores letter case but treats an accented letter as different from the plain one, which keeps the rule simple to explain.

The filter text is split at spaces, and each word must appear in some column of the row, though not necessarily the same column for all of them. Take a search that finds ("A1", "Finca Norte", "Toledo"), ("A2", "Finca Sur", "Toledo") and ("A3", "Finca Norte", "Cuenca"). At present all three stay listed whatever the user does, short of another search. With the filter, "norte" leaves A1 and A3, and "norte tol" leaves A1 alone. Treating the text as one phrase would find nothing for "norte tol", since the two pieces sit in different columns.

Two boundary inputs follow from the same loop. An empty text, or one made only of spaces, yields no words, so every row passes and the three rows are listed. A text such as "xyz" matches none, so the grid receives zero rows, while the filter box stays in view for the user to correct. I don't want a beep or a warning there, because a half-typed word often matches nothing for a moment.

Rows that pass are handed to the grid through `setRows`, in the same column-by-row arrangement that `Buscar` already uses. I prefer this to hiding rows in the view, because the grid's data rows are then exactly the rows shown. `Elige` takes a data row of the result list as shown, so the number that `rowActivated` sends should keep pointing at the right record. Hiding rows in the view would also have to cope with the sorting that the grid offers.

There is a trap in how `filas_` is assigned. The query result currently goes straight into it, before the checks for an error and for an empty result. If a first search lists three rows and a second finds none, `filas_` becomes empty, but the early return leaves the three rows in the grid. That mismatch does no harm while nothing else uses `filas_`, but a filter would expose it: the first key typed would wipe a list the user can still see.

So I read the query result into a local, `halladas`, and copy it into `filas_` only when there are several rows to list. The error, empty and single-match branches work on the local and otherwise behave as they do now. After the second search in that example, the grid still has its three rows and `filas_` holds the same three, so typing narrows them correctly. The alternative is to hide the old list whenever a search fails, but that changes what the user sees today and isn't needed for this.

A new list has to start whole, otherwise a word typed for the previous rows could hide the new ones without explanation. I clear the box before `filas_` changes. Clearing a box that has text emits `textChanged`, which lists the earlier rows once more under their own columns. That is a small amount of wasted work in memory, and the new columns and rows then replace them. Clearing after the assignment would instead put new rows under the old columns for a moment, which is worse if the result has a different shape.

`Carga` needs the same treatment, since it prepares the dialog for a fresh start and hides the label and the grid. The filter box is cleared and hidden together with them. The constructor hides it too, before the height is measured, so the dialog should open as small as now. I place the box beside `lblFilas` in a horizontal layout, which takes no room of its own while both widgets are hidden.

The Enter key needs care. `cmdBuscar` is the dialog's default button while a search can be made, and a plain `QLineEdit` lets Enter through to the dialog. Enter in the filter would therefore repeat the query and discard the filter just typed. Connecting to `returnPressed` doesn't help, because the key still travels on to the dialog afterwards. A small subclass that overrides `keyPressEvent` and accepts the key is the direct solution.

Since Enter then needs a meaning there, it moves the focus to the grid when any row is left, and Down does the same. `setRows` makes the first row current, so the user can type a word, press Enter and continue with the arrows. I considered having Enter pick the row at once when only one remains, but choosing closes the dialog, and a deliberate activation in the grid is safer. Tab follows the visual order, from `cmdCerrar` to the filter and then to the rows.

The box is local to this dialog's own working, so I give it an object name and look it up with `findChild` in the two methods that need it. That leaves the class declaration as it is, and the windows that open this search need no change. They still read the chosen row from the shared result, and the filter has no part in the remembered search value. The subclass has no signals of its own, so the lookup by `QLineEdit` is enough.

A test should list several rows and check the grid's row count for one word, for two words in different columns, for mixed case, for spaces alone and for a text that matches nothing. It should choose a row while filtered and check that the stored values belong to that row. It should also filter after a second search that finds nothing, confirm that a new list starts with an empty box, and send Enter to the box to confirm that no query runs. That `setRows` leaves the focus in the box while typing still has to be checked in a visible window.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,55 @@
 #include "shell/text/spanish_text.h"
 #include "shell/ui/datagrid.h"
 #include "shell/ui/edit_fields.h"
+
+namespace {
+
+// The object name of the filter box, by which Carga and Buscar find it.
+const QString kFiltro = QStringLiteral("txtFiltro");
+
+// The box that narrows the listed rows. Enter and Down hand the keyboard to the rows. Enter stops
+// here: in the dialog it would press the default button and run the search again.
+class FiltroFilas : public QLineEdit {
+public:
+    FiltroFilas(DataGrid* rejilla, QWidget* parent) : QLineEdit(parent), rejilla_(rejilla) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (rejilla_->rowCount() > 0) rejilla_->view()->setFocus();
+        event->accept();
+    }
+
+private:
+    DataGrid* rejilla_;
+};
+
+// Lists the rows that have every word of the filter in some column, whatever the letter case. The
+// words are looked for in the texts the grid shows; a filter without words lists every row.
+void muestraFilas(DataGrid* rejilla, const RowList& lista, const QString& filtro)
+{
+    const QStringList palabras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Funciones::RowArray data(lista.columnCount());
+    int filas = 0;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        QStringList textos;
+        for (int c = 0; c < lista.columnCount(); ++c) textos << SpanishText::valueText(lista.value(r, c));
+        bool cumple = true;
+        for (const QString& palabra : palabras)
+            cumple = cumple && !textos.filter(palabra, Qt::CaseInsensitive).isEmpty();
+        if (!cumple) continue;
+        for (int c = 0; c < lista.columnCount(); ++c) data[c] << textos[c];
+        ++filas;
+    }
+    rejilla->setRows(data, filas);
+}
+
+}  // namespace
 
 frmQuikFind::frmQuikFind(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +104,10 @@
     grdFilas = new DataGrid(this);
     grdFilas->setGroupBoxVisible(false);
     grdFilas->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* txtFiltro = new FiltroFilas(grdFilas, this);
+    txtFiltro->setObjectName(kFiltro);
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar las filas encontradas"));
+    txtFiltro->setAccessibleName(txtFiltro->placeholderText());
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Buscar:"), this), 0, 0);
@@ -70,21 +124,30 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(lblFilas);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblFilas);
+    heading->addWidget(txtFiltro, 1);
+    layout->addLayout(heading);
     layout->addWidget(grdFilas, 1);
     grdFilas->view()->header()->setStretchLastSection(true);
     lblFilas->hide();
+    txtFiltro->hide();
     grdFilas->hide();
     layout->addStretch(0);
     // The height is measured with the grid hidden, so the dialog opens small; Buscar makes it
     // taller when it has rows to list.
     resize(540, sizeHint().height());
 
-    // The keyboard follows the window from the top: the value, its field, then the buttons and the rows.
+    // The keyboard follows the window from the top: the value, its field, then the buttons, the
+    // filter and the rows.
     setTabOrder(cboValor, cboCampo);
     setTabOrder(cboCampo, cmdBuscar);
     setTabOrder(cmdBuscar, cmdCerrar);
-    setTabOrder(cmdCerrar, grdFilas->view());
+    setTabOrder(cmdCerrar, txtFiltro);
+    setTabOrder(txtFiltro, grdFilas->view());
+    // The filter works on the rows already read, so typing in it makes no query.
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { muestraFilas(grdFilas, filas_, texto); });
     // Both inputs decide whether a search is possible, so a change in either one checks the button
     // again.
     connect(cboCampo, &QComboBox::currentIndexChanged, this, &frmQuikFind::updateButtons);
@@ -161,6 +224,10 @@
     // The last value is offered selected: typing replaces it.
     cboValor->lineEdit()->selectAll();
     cboValor->setFocus();
+    // The filter belongs to the listed rows and goes away with them.
+    auto* txtFiltro = findChild<QLineEdit*>(kFiltro);
+    txtFiltro->clear();
+    txtFiltro->hide();
     lblFilas->hide();
     grdFilas->hide();
     updateButtons();
@@ -195,25 +262,33 @@
     }
     Error e;
     // The values travel apart from the query text, as parameters.
-    filas_ = oDatos->LeerLista(Busqueda::consulta(sRecordSource, condition), condition.valores, e);
+    const RowList halladas = oDatos->LeerLista(Busqueda::consulta(sRecordSource, condition), condition.valores, e);
     Funciones::oResultadoBusqueda().clear();
     if (e) {
         reportError(e, QStringLiteral("cmdBuscar"));
         return;
     }
-    if (filas_.isEmpty()) {
+    if (halladas.isEmpty()) {
         QApplication::beep();
         if (prompter) prompter->message(Busqueda::kNingunaFila, Icon::Warning);
         return;
     }
     // A single match needs no choice: its values are stored under their column names and the
     // dialog closes as accepted.
-    if (filas_.rowCount() == 1) {
-        for (int c = 0; c < filas_.columnCount(); ++c)
-            Funciones::oResultadoBusqueda().add(filas_.columnName(c), filas_.value(0, c));
+    if (halladas.rowCount() == 1) {
+        for (int c = 0; c < halladas.columnCount(); ++c)
+            Funciones::oResultadoBusqueda().add(halladas.columnName(c), halladas.value(0, c));
         accept();
         return;
     }
+    // A new list starts whole. The filter is emptied while filas_ still holds the rows it was typed
+    // for, because emptying it lists them again.
+    auto* txtFiltro = findChild<QLineEdit*>(kFiltro);
+    txtFiltro->clear();
+    txtFiltro->show();
+    // filas_ changes only here, so it always holds the rows the grid was last given to list, even
+    // after a later search that fails or finds nothing.
+    filas_ = halladas;
     // Several rows: listed, each column but the first as wide as its widest text.
     QList<GridColumn> columns;
     // The data is arranged by column: data[c] holds the texts of column c, one for each row.
